When "Daten lesen (Upload)" fails partway, the window keeps the values from the records that did arrive. The battery page may already show the device's type and cells while the rest of the window still shows the old state, and the next redraw mixes the two. A drive mode clicked while the upload waits can also replace the mode just read.

A failed upload should leave the values carried by the records P, W, S and G as they were before. A successful one should show what the device sent in them. Queries, their order and the messages stay the same.

Command3_Click walks through u.saetze and runs each step with lauf.satz, or with nullFueller.satz for the letter O. Each step except O carries its own parser, which runs as soon as that step's whole reply is taken. The S parser shows the effect: it calls recordsBeetle1::parse on the window itself, then Akku().UeberfuehreAkkudaten() and Akku().SelektAkkuspannungen(). The variables and the battery controls therefore change while later steps are still open.

When a later step fails, ok becomes false, the remaining entries are passed over and lauf.fehlschlag() runs. Nothing there takes back what the earlier parsers stored. The window then holds a mixture of device values and its own earlier values, and no step marks which is which. Turning the download off, as fehlschlag() does, does not remove that mixture, because any handler that calls SetzeAnzeige brings it onto the screen.

Take a window with Steuerungsart 0 and a device whose P record says 1, and let the S reply get lost. Under the present lines, P is parsed straight away, Steuerungsart becomes 1, S fails and the 1 stays. If P is parsed only after every step has ended well, Steuerungsart is still 0 after the failure. If S arrives but lauf.kurve() returns false, today the battery page has already switched to the device's type. With delayed parsing the battery page is not touched.

The same delay fixes a second weakness. The waits let the window's events run, and Option1_Click stores the drive mode and shows everything again. A click after P has been parsed therefore overwrites the value just read, and the successful upload then presents the clicked mode as the device's. Once P is parsed after the last wait, the device's value is written last and wins.

I considered copying the parameter variables beforehand and restoring them on failure. That would need a second pass over the battery controls, and it would overwrite anything the user typed there that has not been read back into the variables. It would also do nothing about the click during a wait. Keeping the replies and parsing them at the end avoids both problems, because nothing has to be undone.

The table from Uploadkette() should keep its parsers as they are, since it is public and describes what each reply means. Only the run in Command3_Click needs a different moment for them. A small local class, Satzablage, can return a copy of a step whose parser stores the frame together with the real parser, and later run the stored pairs in order of arrival. The acceptance rule, label and condition are copied unchanged, so the queries and the status window should behave as before.

W cannot wait. The O step has the condition Waffenbaugruppe > 0, so the report has to be in the variable before O is considered. I let W parse at once, remember the previous value and put it back on failure. For example, with Waffenbaugruppe at 0 and a device reporting 2, O is asked; if the O reply is lost, the variable stays 2 today and returns to 0 afterwards. O has an empty parser, which the copy has to leave empty so that nothing is stored for it.

A G frame that is too short still ends its step without being parsed, as the file's opening comment says. In that case no G reply is stored, the upload still succeeds, the mixer keeps its values and the other records are applied. When G gets no reply at all, the upload fails, and P and S, which are applied today by that point, are no longer applied. The identity, the date and the curve points are not record replies; the lauf object handles them in its own phases, and I leave those alone.

The stored replies have to be parsed before lauf.erfolg(), because that call runs SetzeAnzeige and must find the new variables. The order among them stays P, S, G, so the battery procedures still run directly after the S record is read. The S parser now runs after the curve instead of before it. I expect no dependency between the two, since the S parser touches only the battery data and controls, but it is the one ordering change worth keeping in mind.

Tests should lose the S reply after a P that differs from the window and check that the P variables are unchanged. They should fail the curve after a good S and check the battery type box as well as the variables. A lost O after a W report above 0 should bring the old Waffenbaugruppe back. A complete upload should end with all device values, including when the drive mode is clicked between P and the end, and a short G should still let the other records through.

@@ -7,6 +7,11 @@
 // bytes and ETX. P, W, O and S are taken only whole (12 bytes); a shorter
 // frame keeps the wait going until the second has passed. A G frame of any
 // length ends its step, but only a whole one is parsed.
+//
+// The records change the window only together: their replies are kept until
+// every step has ended well and are parsed then, in the order they came. W
+// alone is parsed at once, because it decides whether O is asked; a failed
+// upload puts its old value back.
 #include "devices/windows/fahrtregler_beetle1/FahrtreglerBeetle1.h"
 
 #include "devices/exchange/DeviceLink.h"
@@ -14,6 +19,43 @@
 #include "platform/SerialControl.h"
 
 #include <QPushButton>
+
+#include <vector>
+
+namespace {
+
+// The record replies of one upload, each kept with the parser it is meant
+// for. Dropped unparsed, they leave the window as it was.
+class Satzablage {
+public:
+    // The step s, but with its reply kept here instead of parsed. The
+    // returned step must not outlive this object.
+    kette::Satzlesen aufgeschoben(const kette::Satzlesen& s)
+    {
+        kette::Satzlesen spaeter = s;
+        if (s.parse) {
+            spaeter.parse = [this, parse = s.parse](const QByteArray& p) {
+                m_antworten.push_back(Antwort{parse, p});
+            };
+        }
+        return spaeter;
+    }
+    // Parses the kept replies in the order they came.
+    void uebernehmen() const
+    {
+        for (const Antwort& a : m_antworten)
+            a.parse(a.puffer);
+    }
+
+private:
+    struct Antwort {
+        Parser parse;
+        QByteArray puffer;
+    };
+    std::vector<Antwort> m_antworten;
+};
+
+} // namespace
 
 const kette::Upload& FahrtreglerBeetle1::Uploadkette()
 {
@@ -48,6 +90,8 @@
     kette::Satzlesen& o = u->saetze[2];
     o.bedingung = [this] { return Waffenbaugruppe > 0; };
     o.parse = {};
+    // The battery page follows its record at once, so this parser too must
+    // run only when the whole upload has arrived (see Command3_Click).
     u->saetze[3].parse = [this](const QByteArray& p) {
         recordsBeetle1::parse('S', *this, p);
         Akku().UeberfuehreAkkudaten();
@@ -74,18 +118,26 @@
     // the battery record and the cross-mixer record.
     kette::Uploadlauf lauf(*this, u);
     kette::Uploadlauf nullFueller(*this, *m_nullFueller);
+    Satzablage ablage;
+    const short baugruppeVorher = Waffenbaugruppe;
     bool ok = lauf.kennung() && lauf.datum();
     for (const kette::Satzlesen& s : u.saetze) {
         if (ok && s.buchstabe == 'G')
             ok = lauf.kurve();
-        if (ok)
-            ok = s.buchstabe == 'O' ? nullFueller.satz(s) : lauf.satz(s);
+        if (!ok)
+            break;
+        // The condition of O reads what W reported, so W cannot wait.
+        const kette::Satzlesen schritt = s.buchstabe == 'W' ? s : ablage.aufgeschoben(s);
+        ok = s.buchstabe == 'O' ? nullFueller.satz(schritt) : lauf.satz(schritt);
     }
 
     // A port closed while the upload waited leaves the button off.
     Command3->setEnabled(MSComm1->portOpen());
-    if (ok)
+    if (ok) {
+        ablage.uebernehmen(); // before erfolg() shows the variables
         lauf.erfolg();
-    else
+    } else {
+        Waffenbaugruppe = baugruppeVorher;
         lauf.fehlschlag();
+    }
 }
